The page console tests leave gaps. The test that maps levels to console methods throws away the text of each line, so a wrong message would pass, and it tries no level above 4 or below 0. The test named for the console's log method only runs with no console at all. I want the tests to check method and text together, and to pin that tracing is silent at level 3 and starts at 4. They should also pin that a page's console is kept after its first line, and that an error raised by the console reaches the caller of consoleLog.

The weak point is the stand-in console in `ConsoleLevelsChooseTheMethod`. It gives `error`, `warn`, `info` and `log` a function each, but the lambda leaves its `VariantVector` parameter unnamed and pushes only the method's name into `methods`. The test therefore proves which method is called and says nothing about what it is called with. For a member whose whole purpose is to write a line of text, that is half of the contract.

A concrete input shows the gap. Today `consoleLog("x", 1)` makes the stand-in record `error`. If the text were lost on the way and an empty string arrived, the record would still be `error` and the test would still pass. With method and text recorded together, `consoleLog("level 1", 1)` has to give `error: level 1`, and a lost text would give `error: ` and fail the comparison.

The levels tried there are 1, 2, 3, 4 and 0. The class behind `consoleLog` documents 1, 2 and 3 as error, warn and info, and anything else as log. Level 0 is the single sample of "anything else" apart from 4 itself. I add 5 and -1, so there is one value on the far side of 4 and one negative value. Both must give `log: level 5` and `log: level -1`. The five existing levels stay in the same order, with the same methods expected.

`TraceLinesUseTheConsoleLogMethodAndNeedNoConsole` has a related problem. Its body removes the console from the window and then checks that nothing is written and nothing raises. That covers the second half of its name, while the first half, the log method, gets no check in the body. I keep every existing check and finish the test with a second object that has a recording console. The level is still 4 at that point, so one read of `loggingLevel` must leave exactly `log: get_loggingLevel`.

Several tests now need the same recording console, so I want it in one place. `Root` already pairs a fake host with a root object, and the console belongs to that host's window, so a `recordConsole` member on `Root` is the natural home. It builds the four functions, puts the object on the window as `console`, and returns the list of recorded lines. The alternative is to repeat the setup loop in each test, which would bury the point of each one.

Ownership of the list deserves some care. The present lambda captures a local vector by reference, which is fine while the vector and the calls share one test body. A helper that returns cannot do that safely, so the list is a `shared_ptr` that each lambda copies. The console can then outlive the test's own handle without leaving a dangling reference. The method name is held as a `std::string` for simple concatenation.

I also considered the host's own `consoleLines()`. It records what goes through the `log` of the host's original console, so it cannot tell that an `error` or a `warn` was called with the right text. It remains the right tool where only trace lines matter. Once `recordConsole` has replaced the console, lines written by an object that has not yet found its console go to the new list instead, and the comment on the helper says so.

The tracing threshold deserves a test on its exact boundary. The documented rule is that a member writes its name when the level is above 3, so 3 and 4 are the two values that tell `> 3` from `>= 3`. The new test sets 3, reads, then sets 4, and expects an empty list. The change to 4 is silent because a set is judged by the level in force before it, which is 3.

After that, a read at level 4 writes `log: get_loggingLevel`, and the set back to 3 writes `log: set_loggingLevel`, because it is judged at 4. The last read happens at 3 and adds nothing. If the comparison slipped to `>= 3`, the first read would already write a line and the emptiness check would fail. If it slipped to `> 4`, the two expected lines would be missing.

The page console is documented as found on the first line written and kept from then on. That matters when a page replaces `window.console` halfway through. The new test writes `one` at level 4, installs a second console, and writes `two` at level 2. The first list must hold `log: one` and `warn: two`, and the second must stay empty. A second object gets its console replaced before it writes anything, and its line must land in the newer console, which pins that the lookup waits for the first line.

The last documented behaviour is that errors of the console itself reach the caller, in contrast to a missing console, which is dropped quietly. I build that console by hand, since its `log` has to throw instead of record. It raises a `script_error` with a known text, and the test checks that same text at the caller of `consoleLog`. I keep the check to `consoleLog` and do not extend it to traced members, because how an error travels through the member call is a separate question.

These cases describe what the program is documented to do already, so only test code has to change. The fixture resets the logging level around each test, so the levels set here should not leak into the neighbours. `testing/fake_script_object.h` is worth including directly, because `Root` now uses `FakeScriptObject` by name. The comment at the top of the file should mention the page console among its subjects, since it now has several tests of its own.

@@ -1,5 +1,5 @@
 // The root object's own members and rules: object ids, the logging level
-// with its trace lines, "crash", and the trusted-site gate.
+// with its trace lines, the page console, "crash", and the trusted-site gate.
 #include "app/plug_in_api.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "app/site.h"
 #include "app/trusted_site.h"
 #include "testing/fake_browser_host.h"
+#include "testing/fake_script_object.h"
 
 namespace {
 
@@ -24,6 +25,21 @@
   std::shared_ptr<PlugInAPI> api;
   explicit Root(const std::string& page = "https://www.norvellzephel.com/app/")
       : host(FakeBrowserHost::create(page)), api(std::make_shared<PlugInAPI>(host)) {}
+
+  // Puts a new console on the page that records each line as "method: text", and answers the
+  // record. Lines written to it do not show in host->consoleLines().
+  std::shared_ptr<std::vector<std::string>> recordConsole() {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    auto console = FB::testing::FakeScriptObject::object(host);
+    for (const char* name : {"error", "warn", "info", "log"}) {
+      console->setFunction(name, [lines, method = std::string(name)](const VariantVector& args) {
+        lines->push_back(method + ": " + args.at(0).convertTo<std::string>());
+        return variant();
+      });
+    }
+    host->window()->set("console", FB::JSObjectPtr(console));
+    return lines;
+  }
 };
 
 class RootObject : public ::testing::Test {
@@ -106,6 +122,19 @@
   }
 }
 
+TEST_F(RootObject, LevelThreeIsSilentAndLevelFourTraces) {
+  Root root;
+  const auto lines = root.recordConsole();
+  root.api->writeProperty("loggingLevel", 3);
+  root.api->readProperty("loggingLevel");
+  root.api->writeProperty("loggingLevel", 4);  // from 3: no line
+  EXPECT_TRUE(lines->empty());
+  root.api->readProperty("loggingLevel");
+  root.api->writeProperty("loggingLevel", 3);  // from 4: a line
+  root.api->readProperty("loggingLevel");
+  EXPECT_EQ(*lines, (std::vector<std::string>{"log: get_loggingLevel", "log: set_loggingLevel"}));
+}
+
 TEST_F(RootObject, TraceLinesUseTheConsoleLogMethodAndNeedNoConsole) {
   Root root;
   // With no console object on the window, trace lines and consoleLog write nothing and raise
@@ -115,22 +144,50 @@
   EXPECT_EQ(root.api->readProperty("loggingLevel").convertTo<int>(), 4);  // nothing to write to: fine
   root.api->consoleLog("bad", 1);
   EXPECT_TRUE(root.host->consoleLines().empty());
+  // The level is still 4. On a page with a console the line goes to its log method.
+  Root traced;
+  const auto lines = traced.recordConsole();
+  traced.api->readProperty("loggingLevel");
+  EXPECT_EQ(*lines, (std::vector<std::string>{"log: get_loggingLevel"}));
 }
 
 TEST_F(RootObject, ConsoleLevelsChooseTheMethod) {
   Root root;
-  std::vector<std::string> methods;
+  const auto lines = root.recordConsole();
+  // Level 1 maps to error, 2 to warn, 3 to info and 4 to log. Other levels fall back to log.
+  for (int level : {1, 2, 3, 4, 0, 5, -1}) root.api->consoleLog("level " + std::to_string(level), level);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"error: level 1", "warn: level 2", "info: level 3", "log: level 4",
+                                              "log: level 0", "log: level 5", "log: level -1"}));
+}
+
+TEST_F(RootObject, ThePageConsoleIsKeptFromTheFirstLineOn) {
+  Root root;
+  const auto first = root.recordConsole();
+  root.api->consoleLog("one", 4);
+  const auto second = root.recordConsole();  // the page replaces its console
+  root.api->consoleLog("two", 2);
+  EXPECT_EQ(*first, (std::vector<std::string>{"log: one", "warn: two"}));
+  EXPECT_TRUE(second->empty());
+  // Replaced before the first line, the newer console is the one that is found.
+  Root late;
+  const auto unused = late.recordConsole();
+  const auto current = late.recordConsole();
+  late.api->consoleLog("three", 4);
+  EXPECT_TRUE(unused->empty());
+  EXPECT_EQ(*current, (std::vector<std::string>{"log: three"}));
+}
+
+TEST_F(RootObject, AnErrorOfTheConsoleReachesTheCaller) {
+  Root root;
   auto console = FB::testing::FakeScriptObject::object(root.host);
-  for (const char* name : {"error", "warn", "info", "log"}) {
-    console->setFunction(name, [&methods, name](const VariantVector&) {
-      methods.push_back(name);
-      return variant();
-    });
-  }
+  console->setFunction("log", [](const VariantVector&) -> variant { throw FB::script_error("console refused"); });
   root.host->window()->set("console", FB::JSObjectPtr(console));
-  // Level 1 maps to error, 2 to warn, 3 to info and 4 to log. Level 0 falls back to log.
-  for (int level : {1, 2, 3, 4, 0}) root.api->consoleLog("x", level);
-  EXPECT_EQ(methods, (std::vector<std::string>{"error", "warn", "info", "log", "log"}));
+  try {
+    root.api->consoleLog("x", 4);
+    FAIL();
+  } catch (const FB::script_error& e) {
+    EXPECT_STREQ(e.what(), "console refused");
+  }
 }
 
 TEST_F(RootObject, CrashIgnoresEverythingButTheExactCode) {
